Labelling a map's clusters compares the same values with the threshold many times over. After each element found beyond it, the search starts again from the next element with a fresh block of eight, so inside a cluster one value can be tested nine times. label_clusters then searches the whole map a second time to number the components. Permutation runs repeat this work for every map. Each labelling should search the map for elements beyond the threshold once, testing each value once in that search, on grids, packed grids and meshes. Labels, extents, masses and summaries must stay bit for bit the same.

The search for elements beyond the threshold lives in next_beyond. It skips blocks of eight while any_beyond8 says that none of the eight is beyond, and then it tests one element at a time until it reaches the hit. any_beyond8 computes a mask of compare results but reduces it to a yes or no, so the positions it has just found are thrown away, and the scalar loop finds the first one again.

The larger cost comes from the way the callers continue. join_grid, join_mesh and label_clusters all resume with next_beyond at p + 1, and that call loads a new block of eight from there. On an empty stretch this is fine, because the blocks do not overlap. Inside a run of elements beyond, every hit starts a new block one element further on, so successive blocks overlap in seven of their eight values. One value can then lie in eight blocks and also be tested once by is_beyond, which makes nine tests.

label_clusters adds a second search over the whole map. Its first pass has already written the list of elements beyond, in index order, but that list is in cw->label, which is also where the labels must go. The memset that zeroes label destroys the list, so the second pass has to find the same elements again with next_beyond. sum_maxima does not have this problem, because it never writes labels and can walk the list directly.

A small example shows the amount of work. Take a grid with nx = 32 and ny = nz = 1, with the value 3 at elements 8 to 15, zero elsewhere, and a threshold of 2. The first call rejects block 0 to 7, accepts block 8 to 15 and stops at 8. The seven calls from 9 to 15 each load one more block, and the call from 16 rejects two more. That is eleven blocks, or 88 compares, plus eight scalar tests, for 32 elements. label_clusters does it all twice.

I want one function that turns the map into the list and does nothing else, with both passes walking that list afterwards. The block test then has to report which elements are beyond, not only whether there is one. beyond16 returns sixteen bits, bit k for v[k], and list_beyond takes the set bits from the lowest up, which keeps the list in index order. In the example the two masks are 0xFF00 and 0, the list is 8 to 15, and each of the 32 values is tested once.

I could instead keep next_beyond and give it a small state that remembers the unread bits of the current block. That would remove the overlap, but join_grid would still restart the search at every row, with a scalar tail whenever the row length is not a multiple of the block, and label_clusters would still need its second search. Since the list is produced anyway, producing it first is simpler and solves both problems.

I choose sixteen elements because SSE2 can narrow four compare results to bytes with two _mm_packs_epi32 and one _mm_packs_epi16. The narrowing keeps the order and keeps all-ones as all-ones, so a single _mm_movemask_epi8 gives the sixteen bits in element order. An empty stretch therefore costs one mask and one branch for sixteen elements, where the present code spends one of each on eight. Builds without SSE2 get the same mask from is_beyond in a plain loop, so both builds share list_beyond.

The list needs a home that survives the labels, and I do not want to enlarge the workspace, because its size and layout are visible to callers through cluster_ws_bytes and the record. cw->extent can hold it. When the second pass handles list[i], it has met at most i + 1 components including the current one, so the highest extent it writes is extent[i], and list[i] has already been read. The extents overwrite the list only behind the point where it is being read.

The tightest case for that argument is a map where every listed element is its own component. With the values 3, 0, 3, 0, 3 in one row and a threshold of 2, the list is 0, 2, 4. Step 0 reads 0 and writes extent[0], step 1 reads 2 and writes extent[1], and step 2 reads 4 and writes extent[2]. The result is three components of extent 1 and mass 3, as today. sum_maxima follows the same order, reading list[i] before it touches extent[count], so it can use the same place, and join_beyond needs no extra parameter to say where the list goes.

join_grid keeps its loops over z and y, because the stretches of x that each step may reach are set up per row. It now carries an index i into the list and skips a row when the list is exhausted or when list[i] is not below the row's end. This also handles a packed grid's empty windows: such a row ends where the previous one ended, so the next listed element is never below its end. Inside a row the loop runs while list[i] is below end, and the joining itself does not change.

join_mesh already works in two steps, first entering every element beyond and then joining, because its lists may name a link from one end only. The entering step becomes a loop over the given list that makes each element its own parent. Both join functions now receive a finished list and its length, so they return nothing, and join_beyond returns the count.

The results cannot change, since the set of listed elements and their order are the same as before. The compare is still a strict greater-than on the same float f, false for NaN, with the sign flipped for SIGNS below zero and cleared for zero. The masses are summed in ascending element order, as the header promises, so each sum adds the same values in the same order. In label_clusters the components are still numbered as their roots are met.

One assumption becomes a little stronger. The list is taken over cw->n_elements on grids too, where the present row loop derives its bounds from the neighbourhood alone. The header already requires the neighbourhood to describe exactly that many elements, and label_clusters already scans that range in its second pass, so callers that respect the precondition see no difference. The comments at the top of the file and above join_grid and join_beyond describe the old division of work, so they have to change with it.

A test should compare both entry points with a straightforward reference on sizes around the block length, such as 15, 16, 17 and 33, so that the tail loop and the block boundary are both exercised. It should include runs that cross element 16, maps with every element beyond, and isolated elements, which stress the sharing of cw->extent. NaN values, values equal to the threshold, sign -1 and sign 0 belong there too, on a grid, a packed grid with empty rows and a mesh. Labels, extents and masses should be compared exactly, not within a tolerance.

@@ -15,20 +15,21 @@
  * operations in digital picture processing", JACM 13:471-494; with
  * union-find as in Wu, Otoo, Suzuki 2009, "Optimizing two-pass
  * connected-component labeling algorithms", Pattern Analysis and
- * Applications 12:117-135). The first pass takes the elements in index
- * order and joins each one beyond the threshold with its neighbours of
- * lower index that are beyond it too: on a grid those are the half of the
- * box before it in memory, so a pair of neighbours is looked at from one
- * side only and every read is of a row just visited. Whether a neighbour is beyond is
- * read from its value, so only the elements beyond (at the thresholds
- * clusters are formed at, a few in a hundred) are written to; they are
- * also listed, in index order. The root of a set is always its lowest
+ * Applications 12:117-135). A labelling starts with one scan of the map,
+ * which lists the elements beyond the threshold in index order; both
+ * passes then walk that list and search the map no more. The first pass
+ * joins each listed element with its neighbours of lower index that are
+ * beyond too: on a grid those are the half of the box before it in
+ * memory, so a pair of neighbours is looked at from one side only.
+ * Whether a neighbour is beyond is read from its value, so only the
+ * elements beyond (at the thresholds clusters are formed at, a few in a
+ * hundred) enter the union-find. The root of a set is always its lowest
  * element (the lower root wins a union), so the second pass, again in
  * index order, meets each component's root before any other element of
  * it: label_clusters numbers the components in order of their lowest
- * elements while it counts their extents and sums their masses, over
- * every element; cluster_maxima, which the permutations' nulls need,
- * sums them over the list alone and keeps only the largest.
+ * elements while it counts their extents and sums their masses;
+ * cluster_maxima, which the permutations' nulls need, writes no labels
+ * and keeps only the largest extent and mass.
  */
 
 static size_t cluster_layout(ClusterWorkspace *cw, uint8_t *base, int32_t n)
@@ -119,33 +120,52 @@
     return SIGNS > 0 ? v > f : SIGNS < 0 ? -v > f : fabsf(v) > f;
 }
 
-/* Whether any of the eight elements from v is beyond: four at a time by
- * SSE2 where the build has it (every x86-64 one; its compare is false for
- * NaN, as >), else one at a time without branches. */
-template <int32_t SIGNS> static inline int32_t any_beyond8(const float *v, float f)
-{
 #if defined(__SSE2__)
-    const __m128 t = _mm_set1_ps(f), sign = _mm_set1_ps(-0.0f);
-    __m128 a = _mm_loadu_ps(v), b = _mm_loadu_ps(v + 4);
-    if (SIGNS < 0) a = _mm_xor_ps(a, sign), b = _mm_xor_ps(b, sign);
-    if (SIGNS == 0) a = _mm_andnot_ps(sign, a), b = _mm_andnot_ps(sign, b);
-    return _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(a, t), _mm_cmpgt_ps(b, t))) != 0;
+/* is_beyond's test of the four elements from v, t holding f four times:
+ * all ones in the place of each one beyond, zero in the others (the
+ * compare is false for NaN, as >). */
+template <int32_t SIGNS> static inline __m128i beyond4(const float *v, __m128 t)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 a = _mm_loadu_ps(v);
+    if (SIGNS < 0) a = _mm_xor_ps(a, sign);
+    if (SIGNS == 0) a = _mm_andnot_ps(sign, a);
+    return _mm_castps_si128(_mm_cmpgt_ps(a, t));
+}
+#endif
+
+/* Which of the sixteen elements from v are beyond, bit k for v[k]: by
+ * SSE2 where the build has it (every x86-64 one), the four compares
+ * narrowed to a byte an element, which keeps their order; else one at a
+ * time without branches. */
+template <int32_t SIGNS> static inline uint32_t beyond16(const float *v, float f)
+{
+#if defined(__SSE2__)
+    const __m128 t = _mm_set1_ps(f);
+    const __m128i low = _mm_packs_epi32(beyond4<SIGNS>(v, t), beyond4<SIGNS>(v + 4, t));
+    const __m128i high = _mm_packs_epi32(beyond4<SIGNS>(v + 8, t), beyond4<SIGNS>(v + 12, t));
+    return (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(low, high));
 #else
-    int32_t any = 0;
-    for (int32_t k = 0; k < 8; ++k) any |= is_beyond<SIGNS>(v[k], f);
-    return any;
+    uint32_t m = 0;
+    for (int32_t k = 0; k < 16; ++k) m |= (uint32_t)is_beyond<SIGNS>(v[k], f) << k;
+    return m;
 #endif
 }
 
-/* The first element of p .. end - 1 that is beyond, or end. At the
- * thresholds clusters are formed at nearly every element is not, so the
- * elements are looked at eight at a time until a block holds one. */
+/* Writes the elements of 0 .. N - 1 that are beyond into list (room for
+ * N), in index order, and returns their number. Each value is tested
+ * once: a block of sixteen without any costs one look at its mask, and
+ * one that holds some gives them all from that mask. */
 template <int32_t SIGNS>
-static inline int32_t next_beyond(const float *values, int32_t p, int32_t end, float f)
-{
-    while (end - p >= 8 && !any_beyond8<SIGNS>(values + p, f)) p += 8;
-    while (p < end && !is_beyond<SIGNS>(values[p], f)) ++p;
-    return p;
+static int32_t list_beyond(int32_t *list, const float *values, int32_t N, float f)
+{
+    int32_t n = 0, p = 0;
+    for (; N - p >= 16; p += 16)
+        for (uint32_t m = beyond16<SIGNS>(values + p, f), k = 0; m != 0; m >>= 1, ++k)
+            if (m & 1u) list[n++] = p + (int32_t)k;
+    for (; p < N; ++p)
+        if (is_beyond<SIGNS>(values[p], f)) list[n++] = p;
+    return n;
 }
 
 /* A voxel's neighbours of lower index at one connectivity, in the order
@@ -214,10 +234,11 @@
     return o;
 }
 
-/* The first pass on a grid or a packed grid (engine.h): each element
- * beyond, in index order, enters the union-find (only those: the others'
- * parents are never read, since every test of a neighbour reads its
- * value) and the list of elements beyond, which it returns the length of.
+/* The first pass on a grid or a packed grid (engine.h): each of the n
+ * listed elements, in index order, enters the union-find (only those: the
+ * others' parents are never read, since every test of a neighbour reads
+ * its value). The rows lie one after another in memory, so the list holds
+ * each row's elements together, in the order the rows are taken.
  * A grid's row r holds x = 0 .. nx - 1 from element nx r; a packed grid's
  * its window, and each row's lower neighbours lie in rows of their own
  * windows, a neighbour taken only where its row holds its x. An element a
@@ -225,21 +246,20 @@
  * more has beyond it, so for those the components of the mask's elements
  * are the whole grid's. */
 template <int32_t SIGNS>
-static int32_t join_grid(int32_t *parent, int32_t *list, const float *values,
-                         const Neighbourhood *nbhd, float f)
+static void join_grid(int32_t *parent, const int32_t *list, int32_t n, const float *values,
+                      const Neighbourhood *nbhd, float f)
 {
     const int32_t nx = nbhd->nx, ny = nbhd->ny, nz = nbhd->nz;
     const int32_t *start = nbhd->packed_start, *shift = nbhd->packed_shift;
     const LowerSteps st = lower_steps(grid_connectivity(nbhd));
     const uint32_t all = (1u << st.count) - 1u;
-    int32_t n = 0;
+    int32_t i = 0; /* the next listed element to enter */
     for (int32_t z = 0; z < nz; ++z)
         for (int32_t y = 0; y < ny; ++y) {
             const int32_t r = y + ny * z;
             const int32_t end = start != NULL ? start[r + 1] : nx * (r + 1);
             const int32_t row_shift = start != NULL ? shift[r] : nx * r;
-            int32_t p = next_beyond<SIGNS>(values, start != NULL ? start[r] : nx * r, end, f);
-            if (p == end) continue;
+            if (i == n || list[i] >= end) continue;
             /* each step's row: its origin and the stretch of x it holds
              * (none where the grid has no such row), made only for a row
              * that has an element beyond */
@@ -252,9 +272,9 @@
                 lo[k] = start != NULL ? start[q] - shift[q] : 0;
                 hi[k] = start != NULL ? start[q + 1] - 1 - shift[q] : nx - 1;
             }
-            for (; p < end; p = next_beyond<SIGNS>(values, p + 1, end, f)) {
+            for (; i < n && list[i] < end; ++i) {
+                const int32_t p = list[i];
                 const float s = SIGNS != 0 ? (float)SIGNS : side_of<SIGNS>(values[p], f);
-                list[n++] = p;
                 const int32_t x = p - row_shift;
                 int32_t a = p;
                 parent[p] = p;
@@ -269,22 +289,16 @@
                 }
             }
         }
-    return n;
-}
-
-/* A mesh's lists need not name each link from both ends, so every element
- * beyond is entered first and then joined with all of its listed
- * neighbours beyond. */
+}
+
+/* The first pass on a mesh. Its adjacency lists need not name each link
+ * from both ends, so each of the n elements beyond is entered first and
+ * then joined with all of its adjacent elements beyond. */
 template <int32_t SIGNS>
-static int32_t join_mesh(int32_t *parent, int32_t *list, const float *values,
-                         const Neighbourhood *nbhd, int32_t N, float f)
-{
-    int32_t n = 0;
-    for (int32_t p = next_beyond<SIGNS>(values, 0, N, f); p < N;
-         p = next_beyond<SIGNS>(values, p + 1, N, f)) {
-        parent[p] = p;
-        list[n++] = p;
-    }
+static void join_mesh(int32_t *parent, const int32_t *list, int32_t n, const float *values,
+                      const Neighbourhood *nbhd, float f)
+{
+    for (int32_t i = 0; i < n; ++i) parent[list[i]] = list[i];
     const int32_t *offsets = nbhd->adj_offsets;
     const int32_t *adj = nbhd->adj_list;
     for (int32_t i = 0; i < n; ++i) {
@@ -294,18 +308,24 @@
         for (int32_t j = offsets[p]; j < offsets[p + 1]; ++j)
             if (s * values[adj[j]] > f) a = join(parent, a, adj[j]);
     }
-    return n;
-}
-
-/* The first pass on any neighbourhood, its list of elements beyond in
- * cw->label; returns their number. */
+}
+
+/* The scan and the first pass on any neighbourhood: leaves the list of
+ * elements beyond in cw->extent and returns their number. The second pass
+ * writes the components' extents over the list as it reads it: by the
+ * time it has read entry i it has met i + 1 components at most, so it
+ * writes no entry after i, and every entry is read before it is lost. */
 template <int32_t SIGNS>
 static int32_t join_beyond(ClusterWorkspace *cw, const float *values, const Neighbourhood *nbhd,
                            float f)
 {
+    int32_t *list = cw->extent;
+    const int32_t n = list_beyond<SIGNS>(list, values, cw->n_elements, f);
     if (nbhd->is_mesh)
-        return join_mesh<SIGNS>(cw->parent, cw->label, values, nbhd, cw->n_elements, f);
-    return join_grid<SIGNS>(cw->parent, cw->label, values, nbhd, f);
+        join_mesh<SIGNS>(cw->parent, list, n, values, nbhd, f);
+    else
+        join_grid<SIGNS>(cw->parent, list, n, values, nbhd, f);
+    return n;
 }
 
 /* Root pointers only ever point down (the lower root wins a union, and
@@ -326,15 +346,16 @@
     const int32_t N = cw->n_elements;
     if (N < 1) return s;
     const float f = float_threshold(threshold);
-    join_beyond<1>(cw, values, nbhd, f);
+    const int32_t n = join_beyond<1>(cw, values, nbhd, f);
     int32_t *parent = cw->parent;
     int32_t *label = cw->label;
+    const int32_t *list = cw->extent; /* read ahead of the extents (join_beyond) */
     int32_t *extent = cw->extent;
     double *mass = cw->mass;
     int32_t count = 0;
     memset(label, 0, (size_t)N * sizeof(int32_t));
-    for (int32_t p = next_beyond<1>(values, 0, N, f); p < N;
-         p = next_beyond<1>(values, p + 1, N, f)) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = list[i];
         const int32_t r = flatten(parent, p);
         if (r == p) {
             label[p] = ++count;
@@ -366,7 +387,7 @@
 static ClusterSummary sum_maxima(ClusterWorkspace *cw, const float *values, int32_t n)
 {
     int32_t *parent = cw->parent;
-    const int32_t *list = cw->label;
+    const int32_t *list = cw->extent; /* read ahead of the extents (join_beyond) */
     int32_t *extent = cw->extent;
     double *mass = cw->mass;
     int32_t count = 0;
